The "Export View to bin:" dialog shows four numbers and nothing about what they select. The arrows can move the region partly or wholly past the edge of the 60 by 40 map, and the part outside is left out of the export, yet the dialog gives no hint of this before Save.

Show in the dialog how many cells of the region lie on the map, the most bytes they can give, and when the region is cut or misses the map. Keep it current as the fields are edited. The dialog's size, its existing controls and Save should stay as they are.

The dialog edits an `ExportRegion` in place and reports each edit through `changed_`, which the View Editor uses to redraw its map. The file comment describes two routes into that: a typed digit and an arrow step, both ending in a call to `changed`. Neither route tells the user anything inside the dialog beyond the number in the entry. Save then runs the caller's callback, whatever the region covers.

That matters because the fields can describe cells that do not exist. The map is `ViewWidth` by `ViewHeight`, so 60 by 40, while `RegionArrowMax` is 59 for every field, including start Y. Even with each start inside the map, start plus size can run past the edge. `regionGlyphBytes` leaves out the part outside the map, so the file is smaller than the width and height suggest. The outline on the map may give a clue, but the dialog with the numbers should say it too.

The narrowest remedy would be to lower the arrow limits, or to clamp size against start. I don't want either. The limit of 59 for all four fields is a stated rule of `view_export.h`, and clamping one field because of another would change numbers that the user did not touch. Disabling Save for an empty region would also alter what the button does today. A line of text informs the user and leaves the region and the callbacks' meaning alone.

The exact byte count is not available here, because it depends on which cells are empty and the dialog holds only the region, not the `Workspace`. What the region alone determines is how many cells fall on the map, and each of them gives at most one character. A character is 8 rows of one byte in the Atari layout, so cells times 8 is an upper bound, and the text has to say "up to". The summary is therefore a pure function of `ExportRegion`. One thing I still have to check is what `regionGlyphBytes` counts as an invalid region, since it gives nothing at all for one; the upper bound holds even then.

The count per direction is the overlap of the region's span with the map: the smaller of start plus length and the map's size, minus the larger of start and 0, never below 0. If either direction has no overlap, no cell is selected and the text says so. This covers a width or height of 0, which an emptied entry produces, as well as a start beyond the edge. If the overlap is smaller than the requested size, the summary shows both sizes, so the cut is visible.

Take the default region, 4 by 4 at 0, 0. Today the dialog shows those four numbers only; with the summary it also reads "4 x 4 cells, up to 128 bytes". Move start X to 58 and the present dialog just shows 58, whereas the summary becomes "2 x 4 of 4 x 4 cells, up to 64 bytes", because only columns 58 and 59 exist. With start Y stepped to 45, the row overlap is 40 minus 45, which is held at 0, and the text is "No cells on the map".

To keep the line current, I wrap the caller's callback in the constructor: `changed_` becomes a function that first rewrites the label and then calls what the caller passed. Both edit routes already end in `changed_`, so neither needs its own refresh. It also means the header needs no new member, since the closure holds the label pointer. The label is a child of the dialog, and `changed_` is only meant to run from the dialog's own controls, so the pointer is valid whenever it is used. The constructor does not call `changed_` while it builds the summary, so opening the dialog still does not notify the caller from there.

The layout is fixed, so the line has to fit between the field rows and the buttons, which start at y 90. The second row of labels starts at 52 and is 20 high, which leaves 72 to 90; a label 16 high at 72 fits, and 230 pixels leaves a margin of 10 on both sides of the 250 wide dialog. The longest text is the cut form with two-digit sizes and five-digit bytes. I size the font with `fontToFit` against such a region's summary, so the wording stays in one function and the font does not change between edits.

Tests should pin the three texts above, found through the label's object name because the header offers no handle for it. They should drive the values through both an entry and an arrow control, and check that the caller's callback still runs once per edit and that the label is already up to date when it does. A region that ends exactly at the edge, such as start X 56 with width 4, should give the plain form without "of".

@@ -2,7 +2,8 @@
  * Builds the dialog's four entry-and-arrow pairs from a table and keeps each pair, the shared
  * region and the caller's changed callback in step. A typed digit goes through typedRegionValue
  * and updates the region, the arrows and, when capped, the entry. An arrow step writes the region
- * and the entry. Both then call changed. Save only runs the caller's callback, and Cancel closes
+ * and the entry. Both then rewrite the summary line, which tells how much of the region lies on
+ * the map, and call the caller's changed. Save only runs the caller's callback, and Cancel closes
  * the dialog, which deletes it.
  */
 #include "view_editor/view_export_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "widgets/arrow_spin.h"
 #include "widgets/gadget_style.h"
@@ -19,9 +21,34 @@
 
 const char* const ViewExportTitle = "Export View to bin:";
 
+namespace {
+
+// A character is saved as its 8 rows, one byte each.
+constexpr int BytesPerCell = 8;
+// The summary line spans the dialog but for a margin of 10 pixels on both sides.
+constexpr int SummaryWidth = ViewExportWidth - 20;
+
+// How many of the length cells from start on lie on a map that is limit cells long.
+int cellsOnMap(int start, int length, int limit) {
+    return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+// What the region takes from the map. The bytes are an upper bound, as empty cells give none.
+QString regionSummary(const ExportRegion& r) {
+    const int columns = cellsOnMap(r.x, r.width, ViewWidth);
+    const int rows = cellsOnMap(r.y, r.height, ViewHeight);
+    if (columns == 0 || rows == 0) return "No cells on the map";
+    QString size = QString("%1 x %2").arg(columns).arg(rows);
+    // A region cut at the map's edge shows its full size too.
+    if (columns < r.width || rows < r.height) size += QString(" of %1 x %2").arg(r.width).arg(r.height);
+    return size + QString(" cells, up to %1 bytes").arg(columns * rows * BytesPerCell);
+}
+
+}  // namespace
+
 ViewExportDialog::ViewExportDialog(QWidget* parent, ExportRegion& region, std::function<void()> changed,
                                    std::function<void()> save)
-    : QDialog(parent), region_(region), changed_(std::move(changed)) {
+    : QDialog(parent), region_(region) {
     setUpDialog(this, ViewExportTitle, ViewExportWidth, ViewExportHeight, false);
     // Closed means gone: the next "Export View..." builds it anew from the region.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -57,6 +84,21 @@
         arrows_[i]->onChanged([this, f = r.field](int v) { stepped(f, v); });
     }
 
+    // The summary line, between the rows and the buttons. Its font is fitted once, to a cut region
+    // with two-digit sizes and five-digit bytes: the longest text there is.
+    auto* summary = new QLabel(regionSummary(region_), this);
+    summary->setObjectName("regionSummary");
+    summary->setGeometry(10, 72, SummaryWidth, 16);
+    summary->setAlignment(Qt::AlignCenter);
+    const ExportRegion longest{10, 10, RegionArrowMax, RegionArrowMax};
+    summary->setFont(fontToFit(font(), QStringList{regionSummary(longest)}, SummaryWidth));
+    // Every edit ends in changed_, so the summary is brought up to date there, before the caller
+    // hears of the edit.
+    changed_ = [this, summary, changed = std::move(changed)] {
+        summary->setText(regionSummary(region_));
+        changed();
+    };
+
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(10, 90, 70, 20);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
